The base `ASteer` offers the commands `Command_StandStill`, `Command_SeekUnit`, `Command_CancelCurrentCommand` and `ResumeMovement`, but they do nothing, even for a steer that has a kinematics object. `HasArrived` always answers false, so a wait on `IsCommandFinished` never ends.

Make these commands work on a steer with a kinematics object. Seeking should stop at the requested distance from where the target stands when the command is given, but no closer than the two collision radii sensibly allow. `HasArrived` should be true whenever no seek is running. Steers without kinematics must keep refusing.

The base steer already has working motion requests. `Stop` drops the seek and zeroes the speed through the kinematics object, and `SeekPoint` is declared as seeking a point at full desired speed. The command layer above them is empty. `Command_StandStill`, `ResumeMovement` and `Command_SeekUnit` each return `TFALSE` without looking at anything, and `Command_CancelCurrentCommand` has an empty body. A derived steer with a perfectly good kinematics object therefore still has to write these commands itself.

The queries have the same gap. `HasArrived` returns `TFALSE` unconditionally, and `IsCommandFinished` forwards to it. The comment there even admits that with both base versions a command never reports itself finished. If I made only the commands work, a script could start a seek and then wait forever, so the commands and the arrival query have to change together.

I want to build the commands from the existing virtual operations instead of talking to the kinematics directly. `Command_StandStill` becomes a call to `Stop`, which already answers false when `GetKinematics` returns null and true otherwise. That gives the refusal for steers without kinematics for free, and a derived steer that replaces `Stop` gets a matching command. The risk is an override of `Stop` that itself calls the base `Command_StandStill`, which would recurse. That seems unlikely, but it still has to be checked in the derived steers.

For `Command_SeekUnit` I need the target's position and a tolerance. `SeekPoint` takes a squared tolerance, while the command takes a plain distance, so the command does the squaring. It seeks the place where the target stands at the time of the command. Following a moving target would need the target to be remembered between updates, and the base class has no member for that. I cannot add one without touching the header, so a caller that wants to follow a unit issues the command again, which simply replaces the goal.

The requested distance cannot be used blindly. Two units with collision radii probably cannot stand on the same spot, so a distance of 0 would ask for a point the seeker never reaches, and the command would never finish. I therefore raise the distance to the sum of both values of `GetCollisionRadius` plus a margin of 0.1. The margin is there because a unit that stops exactly at contact could hover just outside the tolerance. A negative distance ends up at the same minimum, so it needs no separate test.

Take a seeker at the origin with a collision radius of 0.5 and a target at (6, 0, 8) with a radius of 0.75. Today `Command_SeekUnit` with a distance of 3 returns `TFALSE` and nothing moves. Afterwards the nearest useful distance is 1.35, so 3 stands, and the squared distance to the target, 100, is compared with 9. The unit is too far away, and `SeekPoint` is called with the target's position and a tolerance of 9. With a distance of 1 the value is raised to 1.35, and the tolerance becomes about 1.82.

If the seeker already stands within the distance, starting a seek makes little sense. It might take a step before noticing that it has arrived, and an older seek towards somewhere else would still need to be ended. In that case the command returns `Stop()`, which drops any running seek and answers true. For the same two units with the target at (1, 0, 0), a distance of 3 gives a squared distance of 1 against 9, so the seeker stands still and counts as arrived at once. I measure the full distance and not just the horizontal one, so that a steer moving in three dimensions is not declared to be there while it is far above its target.

Some targets are refused outright: a null unit, a unit whose steer is null, and the seeker itself. Seeking oneself would otherwise pass the distance test and look like a success, which would hide a mistake in a script. A target position that the steer considers invalid is refused by `SeekPoint`, which is declared to return false without a change, so the earlier motion continues. Without kinematics both paths end in a refusal, so a separate null test in the command adds nothing.

`ResumeMovement` needs a definition that the base can honour. `Stop` discards the goal, so there is nothing to resume after it. `StopAt` and `StopFacing`, however, zero the speed without asking the kinematics to stop seeking, so a seek can survive them with no speed to carry it. Resuming then means restoring the desired speed with `SetToCurrentFullDesiredSpeed`, and that should happen only if `IsSeeking` is true. Without that test a standing unit with no goal would be told to run at full speed. I do not fold this into `ResumeOwnMovement`, which `ACommonSteer` calls, because that is a separate operation.

Cancelling covers two kinds of motion. A running seek is ended through `Stop`, but only if there is one, so that cancelling does not halt a unit whose speed was set by other means. `Command_FaceUnit` starts a turn, so a cancel should also end that. Asking for the facing the unit has right now does this without snapping the pose. I copy the facing into a local first, because `GetFacingRef` hands out live state. Without kinematics the function returns early, since the fallback facing is the zero vector and is no direction to turn to.

`HasArrived` then becomes true when a kinematics object exists and `IsSeeking` is false. `AWalkActivity` already checks `IsSeeking` while it handles a walk, so reading the end of a walk from the same query fits how the program treats seeks. The consequence is that an idle steer with kinematics answers true before its first command. I accept that, because nothing is outstanding at that point. It also means that a cancelled seek counts as finished, which is what a waiting script needs.

I deliberately leave `IsCommandSuccess` and `IsCommandFailure` alone. The base cannot tell a seek that reached its goal from one that was cancelled, since both simply leave no seek running. Deriving success from `HasArrived` would report a cancelled command as successful, which is worse than giving no verdict. Turns stay outside `HasArrived` too, because `IsFacingDesired` already answers for them, and the comment on `IsCommandFinished` should say so now that its old statement is false.

The wider effect is on derived steers that have kinematics and still inherit these methods. Their commands start to move the unit, and their `IsCommandFinished` can become true. That is the purpose, but any derived steer that relied on the inherited false answers has to be checked. Steers with their own overrides are unaffected unless they call the base versions. `Command_WanderPathfindingSpecific` keeps refusing, because choosing where to wander is not something the base has any information about.

Tests should use a small steer with a recording kinematics object and cover both sides of the distance test, along with the raised minimum, the refused self target and the null target. They should check that `HasArrived` is false during a seek, becomes true after a cancel, and stays false without kinematics. For `ResumeMovement` the useful pair is `StopAt` during a seek, after which the desired speed returns, and `Stop`, after which the call is refused. A cancel during a turn should leave the desired facing equal to the current one and the speed untouched when no seek is running.

@@ -19,6 +19,21 @@
 #include "Units/Core/AUnitType.h"
 
 using namespace Vorlen;
+
+namespace
+{
+// Room left between two units beyond their collision radii, so that a seeker which stops at contact
+// does not hover just outside its arrival tolerance.
+constexpr TFLOAT CONTACT_MARGIN = 0.1f;
+
+// The distance from the target at which a seek can really end: the requested one, or the nearest
+// that the collision radii of both units allow.
+TFLOAT ResolveSeekDistance(ASteer& a_rSeeker, ASteer& a_rTarget, TFLOAT a_fRequested)
+{
+  const TFLOAT fNearest = a_rSeeker.GetCollisionRadius() + a_rTarget.GetCollisionRadius() + CONTACT_MARGIN;
+  return a_fRequested > fNearest ? a_fRequested : fNearest;
+}
+}  // namespace
 
 // Before the class record: the record's destruction may still deinitialise it.
 AFunctionTable ASteer::ms_oFunctionTable(&TGetClass(ASteer), TNULL);
@@ -186,7 +201,10 @@
 
 TBOOL ASteer::HasArrived()
 {
-  return TFALSE;
+  // With a kinematics object, having no seek under way counts as having arrived, also before the
+  // first command. A seek halted by StopAt or StopFacing is still under way. Without kinematics
+  // the answer stays false.
+  return GetKinematics() != TNULL && !IsSeeking();
 }
 
 TBOOL ASteer::IsFacingDesired(TFLOAT a_fMinDot)
@@ -208,7 +226,8 @@
 TBOOL ASteer::IsCommandFinished()
 {
   // A virtual call, so a steer that overrides only HasArrived also gets the matching finished
-  // state. With both base versions a command never reports itself finished.
+  // state. With both base versions a seek is finished once it no longer runs, whether it reached
+  // its goal or was cancelled. The end of a turn is asked with IsFacingDesired instead.
   return HasArrived();
 }
 
@@ -219,17 +238,35 @@
 
 TBOOL ASteer::Command_StandStill()
 {
-  return TFALSE;
+  // Stop drops the goal too, so ResumeMovement has nothing to take up after this command. It
+  // answers false for a steer without kinematics.
+  return Stop();
 }
 
 TBOOL ASteer::ResumeMovement()
 {
-  return TFALSE;
-}
-
-TBOOL ASteer::Command_SeekUnit(AUnit*, TFLOAT)
-{
-  return TFALSE;
+  // Only a seek that lost its speed can be resumed. Without this test a unit that has no goal
+  // would be told to move at full speed.
+  if (!IsSeeking()) return TFALSE;
+  SetToCurrentFullDesiredSpeed();
+  return TTRUE;
+}
+
+TBOOL ASteer::Command_SeekUnit(AUnit* a_pTarget, TFLOAT a_fDistance)
+{
+  ASteer* pTargetSteer = a_pTarget ? a_pTarget->GetSteer() : TNULL;
+  // Seeking oneself would pass the distance test below and look like a success.
+  if (!pTargetSteer || pTargetSteer == this) return TFALSE;
+  // The goal is the target's place at this moment. To follow a moving unit, give the command again.
+  TVector4 vTarget, vOwn;
+  pTargetSteer->GetPosition(vTarget);
+  GetPosition(vOwn);
+  const TFLOAT fDistance = ResolveSeekDistance(*this, *pTargetSteer, a_fDistance);
+  const TFLOAT fToleranceSq = fDistance * fDistance;
+  // Already near enough: end any older seek instead of starting one that is over at once. The full
+  // distance counts, so a unit high above its target is not taken to be there.
+  if (TVector4::DistanceSq(vOwn, vTarget) <= fToleranceSq) return Stop();
+  return SeekPoint(vTarget, fToleranceSq);
 }
 
 TBOOL ASteer::FaceDirection(const TVector4& a_rDirection)
@@ -255,7 +292,18 @@
   return FaceDirection(vDirection);
 }
 
-void ASteer::Command_CancelCurrentCommand() {}
+void ASteer::Command_CancelCurrentCommand()
+{
+  // The fallback facing of a steer without kinematics is the zero vector, no direction to turn to.
+  if (!GetKinematics()) return;
+  // Stops only a seek, so a unit whose speed was set by other means keeps moving.
+  if (IsSeeking()) Stop();
+  // A turn begun by Command_FaceUnit ends by asking for the facing that the unit has now. The
+  // facing is copied, since the kinematics may change it while it handles the request.
+  TVector4 vFacing;
+  GetFacing(vFacing);
+  FaceDirection(vFacing);
+}
 
 TFLOAT ASteer::GetHashRadius()
 {
@@ -531,7 +579,8 @@
   ASteerKinematics* pKinematics = GetKinematics();
   if (!pKinematics) return TFALSE;
   // Drops the seek as well as the speed. StopAt and StopFacing make no such request; they zero the
-  // speed and set one half of the pose.
+  // speed and set one half of the pose. A seek that outlives them can be taken up again with
+  // ResumeMovement.
   pKinematics->StopSeeking();
   pKinematics->SetSpeed(0.0f);
   return TTRUE;
